The grab methods ignore the result of the software trigger. When the camera refuses it, for example because it is no longer in trigger mode, the grab still waits for frames that were never ordered. A grab that gives up early can also leave the device configured for depth frames. Wanted: a refused trigger is retried after trigger mode has been set again. If it still fails, the grab returns FrameFailed without waiting for frames. Extension 2817, and extension 19 where the grab cleared it, must be back at their colour values however a grab ends.

All three grabs call softTrigger on the camera and drop what it returns. According to the camera interface the call has real failure cases: StreamState when the device is outside trigger mode, DeviceLost once the device has gone, and NotConnected. None of them reaches the grab. After a refused trigger, the code carries on as if frames had been ordered and enters its frame waits.

The StreamState case can come from this file itself. setTriggerMode returns early when m_triggerModeOn already holds the requested value, and it stores the new value without looking at the result of setProperty. If that one write fails, the remembered mode is true while the device still runs freely. From then on each setTriggerMode(true) does nothing, so the device stays out of trigger mode until something switches the mode off and on again. A device that loses the mode by itself ends up in the same state.

The cost shows in the waits. Take grabFrameSeries with a count of 10 on a device that has gone offline or delivers nothing. softTrigger(10) fails, the loop still asks for ten depth frames, and with kSeriesFrameWaitMs at 500 that can take up to 5 seconds. In grabDepthSeries the three waits add up to 1500 ms. If the device is running freely instead, the grab may even pick up frames that the trigger did not order, which is worse because it looks like success.

The second weakness is in grabFramePair. With a depth stream of format DepthTriggered it writes (0, 0) to extension 2817, fires and waits for the depth frame. If that frame does not come, it returns FrameFailed directly, before the write of (0, 3). The device then keeps the depth configuration after the call. The two series methods do not have this early exit today, but they get one as soon as a failed trigger ends the grab, so the restore has to be solved for all three together.

For the trigger I want one function, fireTrigger, which runs the preparation, fires and reports whether the camera accepted the trigger. On StreamState it writes property 33 with the value 2 again, repeats the preparation and fires once more. Any other failure, or a second refusal, is logged with its code and returned as false, and the grab then returns FrameFailed. That result already fits, because its description covers a failed software trigger as well as a failed frame fetch.

The preparation is passed in as a callable because the order of the writes matters: mode first, then the extensions, then the trigger. If the retry only wrote the mode and fired, the mode would come after extension 2817, which reverses that order. Running the preparation again keeps the sequence the same on both attempts. The repeated extension writes set the same values, so they cost only the short step waits in grabDepthSeries.

I considered making setTriggerMode store the value only when setProperty succeeds. That would deal with a failed write, but not with a device that drops the mode later. It would also change what triggerModeOn reports to the rest of the module, which I would have to check separately. Reacting to the refusal where it appears covers both causes and leaves the remembered mode as it is. setTriggerMode therefore only takes the two named constants for 33 and 2, so that the retry and the normal switch cannot drift apart.

The retry has to write the property directly and not go through setTriggerMode(true), because that call would return at once in exactly the state I want to repair. Calling it with false and then true would work, but it would send an extra write that puts the device into free run for a moment. A direct setProperty call with the same stream, property and value is the smaller step. I do not test its result, since the second softTrigger shows whether the mode took effect.

For the restore I want a small scope object, GrabRestore, that holds the restoring write. The grab calls run() at the point where the setting has to go back in the normal course, and the destructor calls it if the grab leaves before that. A flag makes sure the write happens once. The alternative is to repeat the write in front of each early return, but that is the kind of line that is already missing in grabFramePair, and it would be easy to forget again at the next exit.

The normal course must keep its timing, and the three methods differ there. grabFramePair restores 2817 after the depth frame has arrived. grabDepthSeries does it when i is 1, before the second wait, and puts extension 19 back to 1 after the loop. grabFrameSeries restores 2817 only after all depth waits and then sleeps triggerRestoreMs. So I place run() at those same points and keep that sleep outside the restoring write. A refused trigger then does not add the restore wait to its failure.

grabDepthSeries needs two of these objects, one for extension 19 and one for 2817. In a successful grab 2817 goes back first and 19 later. Destructors run in reverse order of declaration, so the object for 19 is declared first, and a grab that ends on a refused trigger restores in the same order. When the format is not DepthTriggered, the restore for 2817 writes nothing, just as the preparation writes nothing to it.

A count of 0 or less in grabFrameSeries needs care. Today nothing is fired then, yet 2817 is still written and the colour frame is still requested. softTrigger answers InvalidArgument for a count below 1, so passing such a count to fireTrigger would turn a call that works today into a failure. For that case the grab only runs the preparation and goes on as before.

Two inputs show the difference. First, grabFramePair with format 265 and a depth frame that never arrives: today 2817 gets (0, 0), the wait of up to 1000 ms runs out, and FrameFailed comes back with 2817 still at (0, 0). Afterwards the wait and the result are the same, but 2817 ends at (0, 3). Second, grabFrameSeries with count 10 on a lost device: today the trigger fails unnoticed and the method still goes through its depth loop and colour step. Colour is probably optional in that method, so it may even end in Ok. Afterwards it returns FrameFailed straight after the first refusal, without the settling wait, and adds nothing to either list. Callers will notice that change of result, and I consider it right, because no series was ever ordered.

A test can set extension 1 to 0 through the camera handle while the manager still remembers trigger mode as on, then call a grab and expect extension 1 to read 2 again and the grab to deliver. Another should let the depth frame of grabFramePair fail on a DepthTriggered stream and read 2817 back as (0, 3). A third should grab after the device has gone and expect FrameFailed from each grab, well before the frame waits could have elapsed. The call with count 0 deserves a check that it does not fail because of the trigger. If the device takes the restoring write badly after a loss, that write's failure is only logged, so the result of the grab does not change.

@@ -4,7 +4,10 @@
  * the trigger mode on, prepare extension 2817 if the depth stream started last is the triggered
  * format, fire, collect the depth frames, set the extension to (0, 3) and fetch one colour frame.
  * That order matters, since the writes configure the device for the trigger that follows.
- * m_triggerModeOn remembers the mode between calls, and the grabs leave it on. They differ in how
+ * m_triggerModeOn remembers the mode between calls, and the grabs leave it on. A device that
+ * refuses the trigger because it is not in trigger mode after all gets the mode written again and a
+ * second trigger; a trigger that fails for good ends the grab before any frame is awaited. However
+ * a grab ends, the extensions it changed for the depth frames are put back. The grabs differ in how
  * they treat missing frames.
  */
 #include "ScannerMgr.h"
@@ -16,6 +19,8 @@
 #include "KxError.h"
 #include "Logger.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace nl {
@@ -26,6 +31,57 @@
 // up to 5 seconds in its depth loop.
 constexpr std::int32_t kSeriesFrameWaitMs = 500;
 
+// Device property of the trigger mode and its value for frames on a software trigger only.
+constexpr std::int32_t kTriggerModeProperty = 33;
+constexpr std::int32_t kTriggerModeOn = 2;
+
+// Puts back a device setting that a grab has changed. The grab calls run() where its normal course
+// needs the setting restored; when it is left before that, the destructor does it. Either way the
+// setting is written once.
+class GrabRestore
+{
+public:
+    explicit GrabRestore(std::function<void()> write) : m_write(std::move(write)) {}
+    ~GrabRestore() { run(); }
+
+    GrabRestore(const GrabRestore&) = delete;
+    GrabRestore& operator=(const GrabRestore&) = delete;
+
+    void run()
+    {
+        if (!m_done) {
+            m_done = true;
+            m_write();
+        }
+    }
+
+private:
+    std::function<void()> m_write;
+    bool m_done = false;
+};
+
+// Runs prepare, fires the software trigger and returns whether the camera took it. StreamState
+// means that the device is not in trigger mode although the manager remembers it so. The mode is
+// then written directly, since setTriggerMode would skip it, and prepare runs again to keep the
+// order of mode, extensions and trigger.
+bool fireTrigger(IScannerMgr& scanner, kx::ICamera& camera, const Logger& logger, std::int32_t count,
+                 const std::function<void()>& prepare)
+{
+    prepare();
+    std::int32_t code = camera.softTrigger(count);
+    if (code == kx::ErrorCode::StreamState) {
+        logger.info("software trigger refused, setting the trigger mode again");
+        scanner.setProperty(kx::Stream::Device, kTriggerModeProperty, PropertyValue::fromInt32(kTriggerModeOn));
+        prepare();
+        code = camera.softTrigger(count);
+    }
+    if (code != kx::ErrorCode::Ok) {
+        logger.info("software trigger failed, error code: {}", code);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ScannerMgr::setTriggerMode(bool on)
@@ -35,7 +91,7 @@
     if (m_triggerModeOn.load() == on) {
         return;
     }
-    setProperty(kx::Stream::Device, 33, PropertyValue::fromInt32(on ? 2 : 0));
+    setProperty(kx::Stream::Device, kTriggerModeProperty, PropertyValue::fromInt32(on ? kTriggerModeOn : 0));
     m_triggerModeOn.store(on);
 }
 
@@ -118,19 +174,26 @@
     // for the next choice.
     const bool triggered = m_depthStream.format == kx::Format::DepthTriggered;
     setTriggerMode(true);
-    if (triggered) {
-        writeExtensionInts(2817, {0, 0});
-    }
-    // Fires once, after the mode and extension are set; the depth frame is then awaited before the
-    // colour frame.
-    m_camera->softTrigger(1);
+    GrabRestore restoreTrigger([this, triggered] {
+        if (triggered) {
+            writeExtensionInts(2817, {0, 3});
+        }
+    });
+    const auto prepare = [this, triggered] {
+        if (triggered) {
+            writeExtensionInts(2817, {0, 0});
+        }
+    };
+    // Orders one frame, after the mode and extension are set; the depth frame is then awaited
+    // before the colour frame.
+    if (!fireTrigger(*this, *m_camera, *m_logger, 1, prepare)) {
+        return ScannerMgrResult::FrameFailed;
+    }
     std::shared_ptr<kx::IFrame> rawDepth;
     if (m_camera->getFrame(kx::Stream::Depth, rawDepth, kFrameWaitMs) != kx::ErrorCode::Ok || !rawDepth) {
         return ScannerMgrResult::FrameFailed;
     }
-    if (triggered) {
-        writeExtensionInts(2817, {0, 3});
-    }
+    restoreTrigger.run();
     std::shared_ptr<kx::IFrame> rawColour;
     if (m_camera->getFrame(kx::Stream::Colour, rawColour, kFrameWaitMs) != kx::ErrorCode::Ok || !rawColour) {
         return ScannerMgrResult::FrameFailed;
@@ -150,21 +213,33 @@
     const DeviceTimings timings = DeviceTimings::current();
     const bool triggered = m_depthStream.format == kx::Format::DepthTriggered;
     setTriggerMode(true);
-    if (triggered) {
-        writeExtensionInts(2817, {0, 0});
+    // Destroyed in reverse order, so a grab that ends early also restores extension 2817 first and
+    // extension 19 after it.
+    GrabRestore restoreSelector([this] { writeExtensionInts(19, {1}); });
+    GrabRestore restoreTrigger([this, triggered] {
+        if (triggered) {
+            writeExtensionInts(2817, {0, 3});
+        }
+    });
+    const auto prepare = [this, triggered, &timings] {
+        if (triggered) {
+            writeExtensionInts(2817, {0, 0});
+            sleepMs(timings.triggerStepMs);
+        }
+        // Extension 19 is 0 while the depth frames are taken and goes back to 1 before the colour
+        // frame is fetched.
+        writeExtensionInts(19, {0});
         sleepMs(timings.triggerStepMs);
-    }
-    // Extension 19 is 0 while the depth frames are taken and goes back to 1 before the colour
-    // frame is fetched.
-    writeExtensionInts(19, {0});
-    sleepMs(timings.triggerStepMs);
-    m_camera->softTrigger(3);
+    };
+    if (!fireTrigger(*this, *m_camera, *m_logger, 3, prepare)) {
+        return ScannerMgrResult::FrameFailed;
+    }
     sleepMs(timings.triggerSettleMs);
     for (int i = 0; i < 3; ++i) {
         // Written before the second wait, after the first frame has arrived or timed out, and not
         // after the whole series as in grabFrameSeries.
-        if (i == 1 && triggered) {
-            writeExtensionInts(2817, {0, 3});
+        if (i == 1) {
+            restoreTrigger.run();
         }
         std::shared_ptr<kx::IFrame> raw;
         if (m_camera->getFrame(kx::Stream::Depth, raw, kSeriesFrameWaitMs) != kx::ErrorCode::Ok || !raw) {
@@ -175,7 +250,7 @@
         }
         depthList.push_back(FrameData::create(std::move(raw), kx::Stream::Depth));
     }
-    writeExtensionInts(19, {1});
+    restoreSelector.run();
     sleepMs(timings.triggerStepMs);
     std::shared_ptr<kx::IFrame> rawColour;
     if (m_camera->getFrame(kx::Stream::Colour, rawColour, kSeriesFrameWaitMs) != kx::ErrorCode::Ok || !rawColour) {
@@ -194,13 +269,23 @@
     const DeviceTimings timings = DeviceTimings::current();
     const bool triggered = m_depthStream.format == kx::Format::DepthTriggered;
     setTriggerMode(true);
-    if (triggered) {
-        writeExtensionInts(2817, {0, 0});
-    }
+    GrabRestore restoreTrigger([this, triggered] {
+        if (triggered) {
+            writeExtensionInts(2817, {0, 3});
+        }
+    });
+    const auto prepare = [this, triggered] {
+        if (triggered) {
+            writeExtensionInts(2817, {0, 0});
+        }
+    };
     // With a count of 0 or less nothing is fired and both loops are skipped, but the colour frame
     // is still requested.
-    if (count > 0) {
-        m_camera->softTrigger(count);
+    if (count <= 0) {
+        prepare();
+    } else if (!fireTrigger(*this, *m_camera, *m_logger, count, prepare)) {
+        // No frame was ordered, so neither list is touched and colour is not requested either.
+        return ScannerMgrResult::FrameFailed;
     }
     sleepMs(timings.triggerSettleMs);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -211,9 +296,9 @@
         }
         depthList.push_back(FrameData::create(std::move(raw), kx::Stream::Depth));
     }
-    // Set only after all depth waits are over, with an extra wait before the colour step.
+    // Restored only after all depth waits are over, with an extra wait before the colour step.
+    restoreTrigger.run();
     if (triggered) {
-        writeExtensionInts(2817, {0, 3});
         sleepMs(timings.triggerRestoreMs);
     }
     sleepMs(timings.triggerStepMs);
